The keyboard page tests sample single keys and slots, so a key, trigger slot or scale root that is off by one away from those samples could go unnoticed. Make them go over the whole range. Each key of the playing keyboard should send its own note, in the upper part and on the white fronts. Each clip key should start, stop and span-select its own slot, and each arpeggiator key should select its own pattern. Scale marks should be right for all twelve roots, and a drag across trigger keys should stay with the slot first pressed. Existing checks must stay as strict as they are.

The on-screen keyboards turn an x position into a key index and the index into a note or slot. Mistakes in that kind of mapping tend to hide at octave boundaries, at the last key, or where the upper strips and the white key fronts disagree. A test that presses a few chosen keys proves the mapping only for those keys. I want the tests to go over the whole range, because here that is cheap: the harness sends synthetic clicks and the recorder keeps each message.

The trigger keys show the current style. `TriggerKeysSendTheFortyByteRecordsOfTheTable` has a local `press` lambda that works out `slot * 8.75 + 3` at y = 20 and sends a mouse down and up. `SpanSlotsChooseAndClearTheSpanClip` repeats the same arithmetic in a one-line click, and `ArpKeysSelectOrRetriggerTheActivePattern` repeats it once more with `kArpLeft` added. If I wrote whole-range tests on top of that, I would have three or four further copies of one formula.

So the geometry moves into `Panel`, next to `pianoKey`, which already plays this role for the playing keyboard. `clipKey` and `arpKey` give the point for a slot, and `press` sends the down and up with optional modifiers. The three existing tests keep their own `press` lambdas as thin wrappers, so the sequences of presses they describe still read the same. The points do not change: slot 5 of the clip keys is still at x = 46.75 and slot 5 of the arpeggiator keys still at x = 156.75, both at y = 20.

The trigger test also sets up the clip keys before it presses anything: the twelve span modes go to 0, and recording and mono triggering go off. The new clip tests need exactly that state, since a slot in span mode 2 chooses the span clip and sends no record. I put this into a fixture function, `useClipKeysForStarts`, and call it from the existing test too. The order of the `set` calls stays the same, and the selected clip is still set to 5 in the test itself, because only that test depends on it.

For the playing keyboard, the upper part of the keys has one strip per semitone, so one press near the top of each index has to produce the base note plus that index. The interesting case is the last one. Index 72 gives x = 220 + 6 × 105 + 3 = 853, which lies on the single C beyond the sixth full octave, and it must send note 96. A mapping that wrapped or clamped one key too early would fail exactly there.

The lower part needs its own pass, because there the seven white keys are 15 px wide each and do not line up with the strips above. Take the B of the first octave. Its front starts 90 px into the octave, so I press 91 px and 104 px in, which is x = 311 and x = 324, and both have to send note 35. Higher up, the strip at 91 px belongs to the black key below it, since that strip runs from 88 to 97 px. Pressing one pixel inside both edges of each white key therefore shows that the two rows are told apart and that the boundaries sit where the layout header places them.

Each press should leave exactly two `NoteFromGUI` messages: the note with -1 as the old note, then -1 with that note as the old one. I collect the expected notes while pressing and compare the whole list afterwards. The size check comes first, as an `ASSERT_EQ`, so a missing or doubled message stops the test before the indexing goes wrong. `lastScreenNote` is set to -1 at the start, so the first message has a defined predecessor.

I considered checking velocities in that loop as well and decided against it. The velocity of a black key depends on the shorter key length, and I do not want to derive a formula for it that I have not confirmed. The neighbouring test on clamped velocities covers that subject for the white keys it uses, and the new test stays about which key is hit.

For the clip keys, the test presses all twelve while nothing plays, reports play state 2 for every slot, and presses all twelve again. The first round has to give twelve starts and the second twelve stops, with `slot` running from 0 to 11 in both. A stop has `flag2` set to 1 and velocity 0, as the existing table expects. Between the rounds each key also has to be lit, which ties the incoming report to the right key as well as the outgoing record.

The header of the trigger keyboard promises that a drag never moves to another slot, and that is easy to break because the shared base class does follow a drag. I press slot 2, move over 3, 7, 11 and back to 0, and release there. Only one record may appear, and it must be a start of slot 2. The arpeggiator gets the same treatment: after a press on 5, moving over 6, 11 and 0 has to leave pattern 5 active, both during the drag and after the release.

In span mode I press each key twice, so that it is chosen and then cleared before the next one. I do not press a second slot while another is still chosen. What should happen then is a separate question from whether each key reaches its own slot, and I would rather not settle it in passing. At the end there must be no `ClipEvent` at all, since choosing a span clip does not play anything.

The scale marks are checked for all twelve roots on every key the piano shows, without folding them to pitch classes first, so a mark missing in one octave fails with its note number. For root 0, C, the key parameter is 1 and the major steps are marked directly. The relative minor then has key 10, and it has to mark the same notes. I can use one expectation for both modes because the two scales hold the same pitch classes. The key value changes with each setting, so every round forces the marks to be worked out again.

The arpeggiator loop starts from pattern 11, so that the press on slot 0 is already a change, and each later press moves to a pattern that is not active yet. A press on the active pattern without Shift does nothing, so starting from 0 would let the first key pass without proving anything. For the same reason the retrigger message must not appear anywhere in that test.

I leave the existing expectations untouched: the table of four records, the span checks and the Shift behaviour read as before and only get their points from `Panel`. The comment about the velocity at y = 20 moves with the formula, to the place where that height is now chosen. The opening comment of the file gains a sentence, because it is where a reader looks to learn what these tests cover.

@@ -1,7 +1,8 @@
 // The keyboard panel's pages built by the editor on a controller connected to a processor: the
 // playing keyboard (notes to the processor, sounding notes back, scale marks, trigger octaves,
 // the transposition gestures and their recording), the clip player's and the arpeggiator's
-// trigger keys, and the pitch quantizer's menus, learning and swaps.
+// trigger keys, and the pitch quantizer's menus, learning and swaps. Besides the cases picked by
+// hand, every key, every trigger slot and every root of the scale marks is gone through.
 #include "sdk/gui/testing/FrameHarness.h"
 #include "sdk/gui/uidesc/UIDescriptionBuilder.h"
 #include "sdk/gui/views/CViewContainer.h"
@@ -181,6 +182,16 @@
                 return control;
         return nullptr;
     }
+    // The points of the trigger keys by slot. They lie at y = 20, so each press has the velocity
+    // floor(20 / 56 × 126 + 1) / 127 = 46 / 127.
+    static CPoint clipKey(int32_t slot) { return {slot * 8.75 + 3, 20}; }
+    static CPoint arpKey(int32_t slot) { return {kArpLeft + slot * 8.75 + 3, 20}; }
+    // A press of the left button and its release at the same point.
+    void press(const CPoint& where, Modifiers mods = {})
+    {
+        harness.mouseDown(where, MouseButton::Left, mods);
+        harness.mouseUp(where, mods);
+    }
     // The point of a key of the playing keyboard (its index from the left) near the top or bottom.
     static CPoint pianoKey(int32_t index, double y = 50)
     {
@@ -231,6 +242,15 @@
     double plain(vst3::ParamID id) { return PlainValues{*fixture.controller}.get(id); }
     ControllerContext& context() { return fixture.controller->getControllerContext(); }
     ControllerMidiClip& clip(int32_t slot) { return *fixture.controller->midiClipBank().clip(slot); }
+    // A slot with span mode 2 chooses the span clip and sends no record, and recording can block
+    // starts, so all of that is switched off.
+    void useClipKeysForStarts()
+    {
+        for (int32_t s = 0; s < 12; ++s)
+            set(spanModeOf(s), 0);
+        set(kRecordID, 0);
+        set(kMonoTriggerID, 0);
+    }
 
     ControllerFixture fixture;
 };
@@ -289,6 +309,43 @@
         }
     }
     EXPECT_EQ(context().lastScreenNote, -1);
+}
+
+TEST_F(KeyboardMessages, EveryKeySendsItsOwnNoteFromItsTopAndItsWhiteFront)
+{
+    Panel panel(*fixture.controller);
+    context().lastScreenNote = -1;
+    const int32_t base = panel.piano().getBaseNote();
+    const int32_t end = base + panel.piano().getNumKeys();
+    std::vector<int64_t> pressed;
+    auto press = [&](const CPoint& where, int32_t note) {
+        panel.press(where);
+        pressed.push_back(note);
+    };
+    // Near the top every semitone has a strip of its own.
+    for (int32_t note = base; note < end; ++note)
+        press(Panel::pianoKey(note - base, 10), note);
+    // Near the bottom there are only the white keys, which are wider than their strips: each is
+    // pressed one pixel inside its left and its right edge.
+    for (int32_t note = base; note < end; ++note) {
+        const int32_t white = keyboard_layout::whiteIndexOf(note % 12);
+        if (white < 0)
+            continue;
+        const double left = kPianoLeft + (note - base) / 12 * keyboard_layout::kOctaveWidth +
+                            white * keyboard_layout::kWhiteKeyWidth;
+        press({left + 1, 50}, note);
+        press({left + keyboard_layout::kWhiteKeyWidth - 1, 50}, note);
+    }
+    // Each press leaves its note and the -1 of its release.
+    const auto sent = messagesOf(fixture, "NoteFromGUI");
+    ASSERT_EQ(sent.size(), 2 * pressed.size());
+    for (size_t i = 0; i < pressed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[2 * i].ints.at("NoteNum"), pressed[i]);
+        EXPECT_EQ(sent[2 * i].ints.at("OldNoteNum"), -1);
+        EXPECT_EQ(sent[2 * i + 1].ints.at("NoteNum"), -1);
+        EXPECT_EQ(sent[2 * i + 1].ints.at("OldNoteNum"), pressed[i]);
+    }
 }
 
 TEST_F(KeyboardMessages, ADragAboveOrBelowTheKeysSendsAClampedVelocity)
@@ -391,6 +448,31 @@
     EXPECT_EQ(panel.piano().getArpTriggerOctave(), 2);
 }
 
+TEST_F(KeyboardMessages, ScaleMarksAreRightForEveryRootOnEveryKeyShown)
+{
+    Panel panel(*fixture.controller);
+    const int32_t major = ScaleTable::instance().findMajorOrMinorScale(false);
+    const int32_t minor = ScaleTable::instance().findMajorOrMinorScale(true);
+    ASSERT_GE(major, 0);
+    ASSERT_GE(minor, 0);
+    const std::set<int32_t> majorSteps{0, 2, 4, 5, 7, 9, 11};
+    const int32_t base = panel.piano().getBaseNote();
+    auto expectMajorMarks = [&](int32_t root) {
+        for (int32_t note = base; note < base + panel.piano().getNumKeys(); ++note)
+            EXPECT_EQ(panel.piano().isInScale(note), majorSteps.contains((note + 12 - root) % 12)) << note;
+    };
+    for (int32_t root = 0; root < 12; ++root) {
+        SCOPED_TRACE(root);
+        set(kScaleID, major);
+        set(kKeyID, root + 1);
+        expectMajorMarks(root);
+        // The relative minor, nine semitones up in the ring of twelve, holds the same notes.
+        set(kScaleID, minor);
+        set(kKeyID, (root + 9) % 12 + 1);
+        expectMajorMarks(root);
+    }
+}
+
 TEST_F(KeyboardMessages, TheOscMappingButtonOpensTheZoneEditor)
 {
     Panel panel(*fixture.controller);
@@ -500,20 +582,9 @@
 {
     Panel panel(*fixture.controller);
     auto* keys = panel.clipKeys();
-    // A slot with span mode 2 chooses the span clip and sends no record, so all twelve are
-    // switched off first.
-    for (int32_t s = 0; s < 12; ++s)
-        set(spanModeOf(s), 0);
-    set(kRecordID, 0);
-    set(kMonoTriggerID, 0);
+    useClipKeysForStarts();
     set(kSelectedClipID, 5);
-    // Presses a trigger key at y = 20, so each start has the velocity floor(20 / 56 × 126 + 1) /
-    // 127 = 46 / 127.
-    auto press = [&](int32_t slot, Modifiers mods = {}) {
-        const CPoint where(slot * 8.75 + 3, 20);
-        panel.harness.mouseDown(where, MouseButton::Left, mods);
-        panel.harness.mouseUp(where, mods);
-    };
+    auto press = [&](int32_t slot, Modifiers mods = {}) { panel.press(Panel::clipKey(slot), mods); };
     auto setPlayState = [&](int32_t slot, int32_t state) {
         // Plays the processor's part and reports a slot's play state, which decides whether the
         // next plain press of its key starts or stops the clip.
@@ -565,6 +636,62 @@
     EXPECT_EQ(keys->getKeyboard()->getKeyState(2), 1) << "the play state lights the key";
 }
 
+TEST_F(KeyboardMessages, EveryClipKeyStartsAndStopsItsOwnSlot)
+{
+    Panel panel(*fixture.controller);
+    useClipKeysForStarts();
+    // Twelve starts while nothing plays, then twelve stops once every slot is reported playing.
+    for (int32_t slot = 0; slot < 12; ++slot)
+        panel.press(Panel::clipKey(slot));
+    for (int32_t slot = 0; slot < 12; ++slot) {
+        sendToController(fixture, "ClipPlayer", {{"ClipID", slot}, {"PlayState", 2}});
+        EXPECT_EQ(panel.clipKeys()->getKeyboard()->getKeyState(slot), 1) << slot;
+    }
+    for (int32_t slot = 0; slot < 12; ++slot)
+        panel.press(Panel::clipKey(slot));
+    const auto events = sentRecords<ClipEvent>(fixture, "ClipEvent");
+    ASSERT_EQ(events.size(), 24u);
+    for (int32_t i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        const bool start = i < 12;
+        EXPECT_EQ(events[size_t(i)].slot, i % 12);
+        EXPECT_EQ(events[size_t(i)].velocity > 0, start);
+        EXPECT_EQ(events[size_t(i)].flag2, start ? 0 : 1);
+    }
+}
+
+TEST_F(KeyboardMessages, ADragOverTheClipKeysStaysWithItsFirstSlot)
+{
+    Panel panel(*fixture.controller);
+    useClipKeysForStarts();
+    panel.harness.mouseDown(Panel::clipKey(2));
+    for (int32_t slot : {3, 7, 11, 0})
+        panel.harness.mouseMove(Panel::clipKey(slot));
+    panel.harness.mouseUp(Panel::clipKey(0));
+    const auto events = sentRecords<ClipEvent>(fixture, "ClipEvent");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].slot, 2);
+    EXPECT_EQ(events[0].flag2, 0) << "a start";
+}
+
+TEST_F(KeyboardMessages, EverySpanSlotIsChosenAndClearedByItsOwnKey)
+{
+    Panel panel(*fixture.controller);
+    useClipKeysForStarts();
+    set(kSpanClipID, -1);
+    for (int32_t s = 0; s < 12; ++s)
+        set(spanModeOf(s), 2);
+    for (int32_t slot = 0; slot < 12; ++slot) {
+        SCOPED_TRACE(slot);
+        panel.press(Panel::clipKey(slot));
+        EXPECT_EQ(plain(kSpanClipID), slot);
+        EXPECT_EQ(panel.clipKeys()->getKeyboard()->getSpanClip(), slot);
+        panel.press(Panel::clipKey(slot));
+        EXPECT_EQ(plain(kSpanClipID), -1);
+    }
+    EXPECT_TRUE(messagesOf(fixture, "ClipEvent").empty());
+}
+
 TEST_F(KeyboardMessages, SpanSlotsChooseAndClearTheSpanClip)
 {
     Panel panel(*fixture.controller);
@@ -574,7 +701,7 @@
     for (int32_t s = 0; s < 12; ++s)
         set(spanModeOf(s), s == 3 || s == 6 ? 2 : 0);
     EXPECT_EQ(keyboard->getSpanMode(3), 2);
-    auto press = [&](int32_t slot) { panel.harness.click({slot * 8.75 + 3, 20}); };
+    auto press = [&](int32_t slot) { panel.press(Panel::clipKey(slot)); };
     press(3);
     EXPECT_EQ(plain(kSpanClipID), 3);
     EXPECT_EQ(context().stickySpanKeyboardClip, 3);
@@ -621,11 +748,7 @@
     Panel panel(*fixture.controller);
     auto* keyboard = panel.arpKeys()->getTriggerKeyboard();
     set(kActiveArpID, 2);
-    auto press = [&](int32_t slot, Modifiers mods = {}) {
-        const CPoint where(kArpLeft + slot * 8.75 + 3, 20);
-        panel.harness.mouseDown(where, MouseButton::Left, mods);
-        panel.harness.mouseUp(where, mods);
-    };
+    auto press = [&](int32_t slot, Modifiers mods = {}) { panel.press(Panel::arpKey(slot), mods); };
     // From pattern 2, the first click selects 5 and the second finds it active already. Only with
     // Shift does a click on the active pattern send the retrigger message; on another key Shift
     // still selects.
@@ -647,6 +770,25 @@
     set(113009000, 1);
     EXPECT_TRUE(keyboard->hasContent(9));
     set(113009000, 0);
+}
+
+TEST_F(KeyboardMessages, EveryArpKeySelectsItsOwnPatternAndADragKeepsIt)
+{
+    Panel panel(*fixture.controller);
+    // From pattern 11 the press on slot 0 is a change already, and so is each one after it.
+    set(kActiveArpID, 11);
+    for (int32_t slot = 0; slot < 12; ++slot) {
+        panel.press(Panel::arpKey(slot));
+        EXPECT_EQ(plain(kActiveArpID), slot);
+    }
+    panel.harness.mouseDown(Panel::arpKey(5));
+    for (int32_t slot : {6, 11, 0}) {
+        panel.harness.mouseMove(Panel::arpKey(slot));
+        EXPECT_EQ(plain(kActiveArpID), 5) << "dragged over " << slot;
+    }
+    panel.harness.mouseUp(Panel::arpKey(0));
+    EXPECT_EQ(plain(kActiveArpID), 5);
+    EXPECT_TRUE(messagesOf(fixture, "RetriggerActiveArpClip").empty());
 }
 
 // Builds its own panel, since the shared one has just twelve arpeggiator keys. The editor is
